The tests for a window that keeps its visible shape cover too little. They try a single shape, 480x800, which is also the design resolution, so a shape given at another size, a landscape shape or a height that needs rounding up goes unchecked. They do not check that a point on the bars beside the picture falls outside the visible area, nor that the stage, layers and scenes keep the shape's size when the frame is resized. Please cover these cases, because touches and full-screen layouts depend on them.

The kept-shape test builds a view on a 480x800 rectangle, gives it a 480x800 design resolution, keeps the shape 480x800, and then resizes the frame to each of four sizes. The expected visible size is therefore the same pair of numbers as the first frame, the design resolution and the shape. A view that ignored the kept shape and simply answered with its design resolution would satisfy that visible size check in all four rows.

That matters because View.h promises more than this one shape shows. Any size is accepted as a shape and only its proportions count, and the visible height follows the shape with the same rounding up that a frame gets. None of that can be seen with 480x800, where the quotient is exact and the shape is already at design scale.

I want the shape to be part of each row. I add two fields to the existing Case, the shape and the visible size it gives, both defaulting to 480x800. The four present rows then stay as they are and keep their meaning, while new rows name a shape only when it differs. Writing the shape into every row would work too, but it would repeat the same two pairs four times and hide the rows where the shape is the point.

The first new row keeps 960x1600 and shows it in a 480x800 frame. The proportions match the design, so the visible size is still 480x800 and the picture fills the frame at scale 1. If the shape's own size leaked into the visible size, this row would fail on 960x1600.

The second new row keeps the landscape shape 800x480. The visible height is 480 times 480 divided by 800, which is 288. In a 480x800 frame the width allows scale 1, so the picture is 288 pixels high and 512 pixels are left over, 256 on each side. The picture's bottom edge is then at pixel row 544, and the frame's centre row 400 maps to design y 144. With the present lines this row could not even be expressed, because the loop always keeps 480x800 and expects 480x800.

The third new row keeps 1080x1920, whose quotient 853.33 rounds up to 854. I pick a frame of 960x854 so that the height fixes the scale at exactly 1. The picture is 480 wide, the left bar is 240 pixels, the bottom is 854 and the centre lands at 240, 427. I choose frames that give whole numbers in the new rows, so that no expectation depends on how an odd leftover pixel is divided between two bars.

Inside the loop, the view has to start from the row's shape and keep it, and the visible size is compared with the row's value. The upper corner check also has to stop assuming 480 and 800 and use the row's visible size instead; otherwise the landscape row would ask for a corner at y 800 when the visible area ends at 288. Since several rows now share the frame 480x800, the frame alone no longer identifies a failing row, so I add the shape to the trace.

The bars need a test of their own. The present checks map the picture's corners and the frame's centre, and all of those points lie on the picture. PictureFit.h states that points on the bars land outside the visible area, and the window's input relies on the same rule, so a tap beside the picture must not turn into a tap on its edge. A toDesign that clamped its result to the visible area would still get every corner and the centre right.

I test one pixel on either side of each edge, because points far out on the bar would miss a small shift. In a 1280x720 frame the picture spans columns 424 to 856 at scale 0.9. Column 423 gives about -1.1 and column 857 gives about 481.1, both outside, while 425 and 855 give about 1.1 and 478.9. In a 400x900 frame the picture spans rows 117.33 to 784. Row 117 gives a y of about 800.4 and row 118 about 799.2, so the upper edge is pinned to within a pixel. I use Rect::containsPoint for the decision, and since it counts the border as inside, I avoid pixels that lie exactly on an edge.

The stage is the other gap. The existing stage test installs a view with no kept shape and checks the stage, a new layer and a new scene at 480x854. The case that matters for a resizable window is a view that is already installed when its frame changes. There the stage should go on reporting the shape's visible size, and layers and scenes created afterwards should take it.

For that test I keep 800x480 rather than 480x800. The stage tests treat 480x800 as the answer when there is no view, so a stage that lost its view would pass unnoticed with that shape, whereas 480x288 can only come from the kept shape. The frame goes through portrait, landscape and tall sizes, and the three sizes are checked after each resize. I also check that hasVisibleShape is false before the shape is set and true afterwards. The previous view is put back at the end, as the existing stage test does.

The kept-shape loop and both new tests need a view with a given frame and the 480x800 fixed-width design resolution. I put those two calls into a small function beside the fixture, so that each test shows only its shape and its frames. The fixed-width test keeps its own setup, since it sets the frame on a view that has no design resolution yet, and that order is worth keeping under test. Nothing outside the tests has to change, because the new expectations follow from the rules the headers state and from the arithmetic above.

@@ -12,6 +12,13 @@
 namespace {
 
 class ViewTest : public StageFixture {};
+
+// A view on this frame with the 480x800 fixed-width design resolution.
+View* fixedWidthView(const Size& frame) {
+    View* view = View::createWithRect("test", Rect(0, 0, frame.width, frame.height));
+    view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::FixedWidth);
+    return view;
+}
 
 TEST_F(ViewTest, FixedWidthVisibleSize) {
     struct Case {
@@ -50,6 +57,24 @@
     stage()->setView(previous);
 }
 
+// The shape differs from the size the stage reports without a view, so only the view can give it.
+TEST_F(ViewTest, StageAndLayersKeepTheVisibleShape) {
+    View* view = fixedWidthView(Size(1080, 1920));
+    EXPECT_FALSE(view->hasVisibleShape());
+    view->setVisibleShape(Size(800, 480));
+    EXPECT_TRUE(view->hasVisibleShape());
+    engine::RefPtr<View> previous = stage()->getView();
+    stage()->setView(view);
+    for (const Size frame : {Size(1080, 1920), Size(1280, 720), Size(400, 900)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        view->setFrameSize(frame.width, frame.height);
+        EXPECT_EQ(stage()->getVisibleSize(), Size(480, 288));
+        EXPECT_EQ(engine::Layer::create()->getContentSize(), Size(480, 288));
+        EXPECT_EQ(engine::Scene::create()->getContentSize(), Size(480, 288));
+    }
+    stage()->setView(previous);
+}
+
 }  // namespace
 
 namespace {
@@ -61,20 +86,25 @@
         Size frame;
         float scale, left, bottom;   // pixels per unit; the left bar; the picture's bottom row
         engine::Vec2 centre;         // where the frame's centre pixel lands, in design units
+        Size shape = {480, 800};     // the shape the window keeps
+        Size visible = {480, 800};   // the visible size that shape gives
     };
     const Case cases[] = {
         {{480, 800}, 1, 0, 800, {240, 400}},             // the kept shape itself
         {{960, 1600}, 2, 0, 1600, {240, 400}},           // the same shape, larger
         {{1280, 720}, 0.9f, 424, 720, {240, 400}},       // landscape: bars left and right
         {{400, 900}, 400.0f / 480, 0, 784, {240, 400.8f}},  // tall and narrow: bars above and below
+        {{480, 800}, 1, 0, 800, {240, 400}, {960, 1600}},   // only the shape's proportions count
+        {{480, 800}, 1, 0, 544, {240, 144}, {800, 480}, {480, 288}},      // a landscape shape
+        {{960, 854}, 1, 240, 854, {240, 427}, {1080, 1920}, {480, 854}},  // 853.33 rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        View* view = View::createWithRect("test", Rect(0, 0, 480, 800));
-        view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::FixedWidth);
-        view->setVisibleShape(Size(480, 800));
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape.width << "x" << c.shape.height);
+        View* view = fixedWidthView(c.shape);
+        view->setVisibleShape(c.shape);
         view->setFrameSize(c.frame.width, c.frame.height);
-        EXPECT_EQ(view->getVisibleSize(), Size(480, 800));
+        EXPECT_EQ(view->getVisibleSize(), c.visible);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         const engine::PictureFit fit = engine::PictureFit::compute(c.frame, view->getVisibleSize());
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
@@ -85,11 +115,36 @@
         const engine::Vec2 high = fit.toDesign(fit.left + fit.wide, fit.bottom - fit.high);
         EXPECT_NEAR(low.x, 0, 1e-3);
         EXPECT_NEAR(low.y, 0, 1e-3);
-        EXPECT_NEAR(high.x, 480, 1e-3);
-        EXPECT_NEAR(high.y, 800, 1e-3);
+        EXPECT_NEAR(high.x, c.visible.width, 1e-3);
+        EXPECT_NEAR(high.y, c.visible.height, 1e-3);
         const engine::Vec2 centre = fit.toDesign(c.frame.width / 2, c.frame.height / 2);
         EXPECT_NEAR(centre.x, c.centre.x, 0.6f);
         EXPECT_NEAR(centre.y, c.centre.y, 0.6f);
+    }
+}
+
+// A pixel on a bar lands outside the visible area, even right beside the picture.
+TEST_F(ViewTest, PointsOnTheBarsLandOutsideTheVisibleArea) {
+    struct Case {
+        Size frame;
+        engine::Vec2 bars[2];     // pixels, y down: one on each bar, beside the picture
+        engine::Vec2 picture[2];  // the picture's side of the same two edges
+    };
+    const Case cases[] = {
+        {{1280, 720}, {{423, 360}, {857, 360}}, {{425, 360}, {855, 360}}},  // columns 424 to 856
+        {{400, 900}, {{200, 117}, {200, 785}}, {{200, 118}, {200, 783}}},   // rows 117.33 to 784
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        View* view = fixedWidthView(Size(480, 800));
+        view->setVisibleShape(Size(480, 800));
+        view->setFrameSize(c.frame.width, c.frame.height);
+        const Rect visible(view->getVisibleOrigin(), view->getVisibleSize());
+        const engine::PictureFit fit = engine::PictureFit::compute(c.frame, visible.size);
+        for (const engine::Vec2& pixel : c.bars)
+            EXPECT_FALSE(visible.containsPoint(fit.toDesign(pixel.x, pixel.y)));
+        for (const engine::Vec2& pixel : c.picture)
+            EXPECT_TRUE(visible.containsPoint(fit.toDesign(pixel.x, pixel.y)));
     }
 }
 
